The recent-project card shows its delete button only while the pointer is over the thumbnail, but the card's tests never check that. They move the pointer on, find the button and click it, and would pass just as well if the button stayed hidden or never went away again. Please cover the button's appearance and disappearance as the pointer comes and goes, including a second visit. Also check that hovering alone reports nothing, that hovering one card leaves a neighbouring card alone, and that a card whose picture cannot be loaded still offers deletion.

The thumbnail of a project card is an HImageButton, and its header promises a delete button that shows only while the pointer is over it. That promise matters to a user, because a delete button that is always there invites accidental clicks, and one that never appears leaves no way to delete from the card. The tests for the card should hold the widget to it.

At present the fixture's DeleteButton() sends an Enter event to labelImg and then returns whatever findChild gives for ImageButtonDelBtn. The caller asserts that the pointer is not null and clicks it. Both steps are about existence: findChild returns a child whether it is hidden or shown, so a non-null result says nothing about what a user sees.

The click does not close that gap either. QTest::mouseClick with a widget argument delivers the press and release straight to that widget, and it does not ask whether the widget is visible. A hidden button therefore receives the click and emits its signal like a shown one.

Take an enterEvent that stops showing the button as an example. Under the present lines DeleteButton() still returns the hidden child, the click still arrives, removed.count() is 1 and the first argument is "record-7", so the test passes. With a visibility check before the click, del->isVisible() is false and the test fails at the point where the user would notice the fault.

The opposite fault is a leaveEvent that does nothing. DeleteButton() sends only Enter, so that fault has no way to show up there. If a test sends Enter and then Leave, the button is still visible after the Leave, and an expectation that it is gone fails with "visit 1" in its message. These two examples decide what I need: the ability to send either event, and a question about visibility that is separate from the lookup.

I put three small functions in the anonymous namespace, ahead of the fixture class. SendHover takes the event type, FindDeleteButton does the lookup by object name, and ShowsDeleteButton combines the lookup with isVisible(). They are free functions and not fixture members because the bare-card test is a plain TEST, and because one new test needs them for a second card. DeleteButton() keeps its behaviour and its comment, and simply uses the first two.

An alternative is to move the real cursor with QCursor::setPos and let Qt generate the events. I decide against it, because the result would then depend on the platform plug-in, on window placement and on event delivery time. The fixture already stands in for the pointer by sending an Enter event, and a Leave event is the natural counterpart. sendEvent is synchronous, so no real pointer movement can slip in between sending an event and checking its effect.

The starting state needs some care. The fixture shows the card and waits for exposure, so a real pointer that happens to rest over the window could already have caused an Enter. I therefore begin the hover test with an explicit Leave and check that the button is hidden from there, without claiming anything about the state right after show(). After that the test makes two visits, since a button that appears once and then stays hidden would pass a single round.

The same test also watches the two signals that a stray reaction could set off. The card has its list item set, so a press would be reported, and the spies on the item signal and on deleteProjectFileSignal must both stay at zero. Setting the item first is important, because a card without one keeps silent about presses and the zero would then prove little.

Cards live side by side in the icon list, so I also want two of them in one test. The second card gets "record-8" and is shown as well, because isVisible() is false for any child of a window that is not shown. Both thumbnails get a Leave first, then only the neighbour gets an Enter. Its button must show while the first card's button stays hidden, and a click must report "record-8" from the neighbour and nothing from the first card.

The card with the missing picture is the remaining case. A project whose thumbnail file is gone is a likely candidate for deletion, yet the bare-card test ends after the open button has reported "/nowhere". There I send Enter and click the delete button, and expect "record-1". That card is never shown, so isVisible() would be false whatever the widget does. I use isHidden() instead, which reflects the button's own state. The click goes through click(), as it does for the open button, so it does not depend on the geometry of a thumbnail without a picture.

I leave the button's position alone. The header places it in the bottom-right corner, but a precise check would rest on the size of the test picture and on how the card scales it, which I would still have to confirm. A wrong guess there would make a brittle test, and the position is a separate matter from when the button shows.

The functions use QApplication and QEvent by name, so I include both headers directly and do not rely on other Qt headers bringing them in. The opening comment describes what the tests watch, so it should mention the hover behaviour as well. The product code stays as it is, and the existing expectations remain in place. What the tests should now pin down is that the button is there under the pointer, gone without it, and tied to its own card.

@@ -1,15 +1,19 @@
 /*
  * Shows a project card with a name, time and thumbnail, presses its parts and watches its signals.
  * The buttons report the project's folder or its record id, while a press elsewhere on the card
- * reports the list item it was given. The fixture fills and shows one card before each test; the
- * last test builds a bare card to see what happens without an item or a picture.
+ * reports the list item it was given. The delete button is there only while the pointer is over
+ * the thumbnail, which the tests act out with Enter and Leave events. The fixture fills and shows
+ * one card before each test; the last test builds a bare card to see what happens without an item
+ * or a picture.
  */
 #include "HImageButton.h"
 #include "HProjectItemIconModeWidget.h"
 #include "RecentProjectFiles.h"
 #include "TestPatience.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -22,6 +26,27 @@
 using namespace RecentProjectFiles;
 
 namespace {
+
+// Tells the thumbnail that the pointer has moved onto it (Enter) or off it (Leave). The event is
+// handled before this returns.
+void SendHover(HImageButton *thumbnail, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(thumbnail, &event);
+}
+
+// Finds the button whether it is shown or hidden; null when there is none.
+QPushButton *FindDeleteButton(HImageButton *thumbnail)
+{
+    return thumbnail->findChild<QPushButton *>("ImageButtonDelBtn");
+}
+
+// Whether a user would see the button. Only a card that is itself on screen can answer yes.
+bool ShowsDeleteButton(HImageButton *thumbnail)
+{
+    const QPushButton *del = FindDeleteButton(thumbnail);
+    return del && del->isVisible();
+}
 
 class ProjectCardTest : public ::testing::Test
 {
@@ -52,9 +77,8 @@
     QPushButton *DeleteButton()
     {
         auto *thumbnail = Child<HImageButton>("labelImg");
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(thumbnail, &enter);
-        return thumbnail->findChild<QPushButton *>("ImageButtonDelBtn");
+        SendHover(thumbnail, QEvent::Enter);
+        return FindDeleteButton(thumbnail);
     }
 
     HProjectItemIconModeWidget card;
@@ -82,6 +106,8 @@
     Child<QToolButton>("toolButtonOpenPath")->click();
     QPushButton *del = DeleteButton();
     ASSERT_NE(del, nullptr);
+    // The click below would reach a hidden button too, so this has to be asked separately.
+    EXPECT_TRUE(del->isVisible());
     QTest::mouseClick(del, Qt::LeftButton);
     ASSERT_EQ(open.count(), 1);
     // The folder comes without the file name, and the space in "Hall A" stays as it is.
@@ -121,6 +147,57 @@
     EXPECT_EQ(clicked.count(), 0) << "the two buttons keep their presses";
 }
 
+TEST_F(ProjectCardTest, ShowsTheDeleteButtonOnlyUnderThePointer)
+{
+    // With an item set, a press would be reported, so the zero at the end means something.
+    card.SetListWidgetItem(&item);
+    QSignalSpy clicked(&card, &HProjectItemIconModeWidget::on_listWidgetProjectIconMode_itemClickedSignal);
+    QSignalSpy removed(&card, &HProjectItemIconModeWidget::deleteProjectFileSignal);
+    auto *thumbnail = Child<HImageButton>("labelImg");
+    ASSERT_NE(thumbnail, nullptr);
+
+    // The real pointer may happen to rest on the card, so the test starts by moving it away.
+    SendHover(thumbnail, QEvent::Leave);
+    EXPECT_FALSE(ShowsDeleteButton(thumbnail));
+    // The second visit shows that the button comes back after it has been hidden.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SendHover(thumbnail, QEvent::Enter);
+        EXPECT_TRUE(ShowsDeleteButton(thumbnail)) << "visit " << visit;
+        SendHover(thumbnail, QEvent::Leave);
+        EXPECT_FALSE(ShowsDeleteButton(thumbnail)) << "visit " << visit;
+    }
+    EXPECT_EQ(clicked.count(), 0) << "hovering is not a press";
+    EXPECT_EQ(removed.count(), 0) << "hovering deletes nothing";
+}
+
+TEST_F(ProjectCardTest, HoveringOneCardLeavesItsNeighbourAlone)
+{
+    HProjectItemIconModeWidget neighbour;
+    neighbour.SetProjectInfo("record-8", folder + "/lobby.lmpp", "2026-03-02 10:00:00",
+                             WritePicture("card/neighbour.png", Qt::darkRed));
+    neighbour.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&neighbour, TestPatience::EffectMs));
+    auto *own = Child<HImageButton>("labelImg");
+    auto *other = neighbour.findChild<HImageButton *>("labelImg");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    SendHover(own, QEvent::Leave);
+    SendHover(other, QEvent::Leave);
+    SendHover(other, QEvent::Enter);
+    EXPECT_TRUE(ShowsDeleteButton(other));
+    EXPECT_FALSE(ShowsDeleteButton(own));
+
+    QSignalSpy ownRemoved(&card, &HProjectItemIconModeWidget::deleteProjectFileSignal);
+    QSignalSpy otherRemoved(&neighbour, &HProjectItemIconModeWidget::deleteProjectFileSignal);
+    QPushButton *del = FindDeleteButton(other);
+    ASSERT_NE(del, nullptr);
+    QTest::mouseClick(del, Qt::LeftButton);
+    ASSERT_EQ(otherRemoved.count(), 1);
+    EXPECT_EQ(otherRemoved[0][0].toString(), "record-8");
+    EXPECT_EQ(ownRemoved.count(), 0);
+}
+
 TEST(ProjectCard, WithoutItsItemOrPictureTheCardStillWorks)
 {
     qRegisterMetaType<QListWidgetItem *>();
@@ -139,4 +216,15 @@
     card.findChild<QToolButton *>("toolButtonOpenPath")->click();
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open[0][0].toString(), "/nowhere");
-}
+
+    // A project that has lost its picture can still be deleted. This card is never shown, so only
+    // the button's own hidden state can tell whether the pointer brought it up.
+    QSignalSpy removed(&card, &HProjectItemIconModeWidget::deleteProjectFileSignal);
+    SendHover(thumbnail, QEvent::Enter);
+    QPushButton *del = FindDeleteButton(thumbnail);
+    ASSERT_NE(del, nullptr);
+    EXPECT_FALSE(del->isHidden());
+    del->click();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].toString(), "record-1");
+}
